When EbmlReader::Next rejects an element for a bad size field, an unknown size or a size that runs past its parent, the error gives only a byte offset. It should also give the element's id in hex, so a damaged recording can be diagnosed without a hex dump.

By the time Next reports any of these three faults, it has already decoded the id into the local `id`, yet the messages contain only an offset and a description. Anyone holding a damaged recording has to open the file at that byte and decode the id by hand to learn whether the broken element is a duration, a cluster or something else. The playback code returns errors from Next to its own caller, so the extra detail should reach whoever opens the file.

I put the id at the end of each message, through one small helper beside the other internal functions. Extending AtOffset itself would be wrong, because playback also calls it with only an offset and a text. Using `out.id` would not work for the size-field fault, since that field is assigned only after the check, so all three messages take the local `id`. The existing wording stays intact in front of the suffix, and a search for a phrase such as "runs past its parent" still matches.

Suppose a child at byte 100 starts with 44 89 FF, and unknown sizes are not allowed. Today the error is "at byte 100: element of unknown size"; afterwards it is "at byte 100: element of unknown size (element id 0x4489)", which is the value of kIdDuration. If the size byte is 88 and only four payload bytes remain, "at byte 100: element size 8 runs past its parent" gains the same suffix. The marker bits stay in the id, so the hex text can be compared directly with the ElementId constants.

An id has at most four bytes, so converting it to `unsigned` for formatting loses nothing, and the text fits easily in the 32-byte array. A test should provoke each of the three faults and check both the offset and the id, ideally with a one-byte and a four-byte id. Any existing test that compares one of these messages in full still has to be checked, because the text gets longer.

@@ -148,6 +148,15 @@
   return length;
 }
 
+// Names the element in an error text: " (element id 0x4489)". The id keeps its length marker, so
+// the digits match the ElementId constants.
+std::string IdSuffix(uint64_t id) {
+  char text[32];
+  // Ids have at most 4 bytes, so the cast drops nothing.
+  std::snprintf(text, sizeof text, " (element id 0x%X)", static_cast<unsigned>(id));
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::string& path, std::string& error) {
@@ -191,7 +200,8 @@
   const uint64_t sizeOffset = pos_ + static_cast<uint64_t>(idLength);
   const int sizeLength = ReadVint(source_, sizeOffset, end_, 8, false, size, allOnes);
   if (sizeLength == 0) {
-    error = AtOffset(sizeOffset, "bad or truncated element size");
+    // `out` is not filled yet, so the id comes from the local.
+    error = AtOffset(sizeOffset, "bad or truncated element size" + IdSuffix(id));
     return false;
   }
   out.id = static_cast<uint32_t>(id);
@@ -199,7 +209,7 @@
   out.dataOffset = sizeOffset + static_cast<uint64_t>(sizeLength);
   if (allOnes) {
     if (!allowUnknownSize) {
-      error = AtOffset(pos_, "element of unknown size");
+      error = AtOffset(pos_, "element of unknown size" + IdSuffix(id));
       return false;
     }
     // An unknown size is taken to reach to the end of the parent.
@@ -207,7 +217,7 @@
   }
   // The subtraction cannot wrap: ReadVint accepted the size field only if it ended within end_.
   if (size > end_ - out.dataOffset) {
-    error = AtOffset(pos_, "element size " + std::to_string(size) + " runs past its parent");
+    error = AtOffset(pos_, "element size " + std::to_string(size) + " runs past its parent" + IdSuffix(id));
     return false;
   }
   out.size = size;
